On the SVG settings page, the optimiser plug-ins can only be switched one check box at a time, and every click stores the mask and runs the language setting action. Users who want to start from everything on or everything off need many clicks. Offer one click for each, storing the result and running that action at most once, and leave stored bits that have no check box alone.

The page builds one check box per plug-in and keeps the boxes in step with a single stored integer. A click reads that integer afresh, changes one bit, writes it back and then runs the language setting action. That suits a single adjustment, but turning the whole set on or off repeats the cycle for each box that differs. In project mode the action offers the changed mask to the project's SVG files and asks first, so a bulk change probably means answering the same question many times.

I want two push buttons below the grid, Enable All and Disable All. Simulating a click on each box would reuse the existing handler, but it would also keep one write and one action per box. Instead, a shared lambda reads the stored mask once, passes it through `withBit` for each entry of `boxes_`, writes the result once and calls `languageSettingAction` once. A lambda in the constructor is enough, because it can use `boxes_` and `mode_` directly and the class needs no new member.

The starting point has to be the stored mask, not zero or a constant with all bits set, because the mask may hold bits that have no box. Suppose, for illustration, that the boxes have bits 0, 1 and 2, and that the stored mask is 37, which is 32 + 4 + 1, with bit 5 lacking a box. Today, switching everything off takes two clicks, which store 36 and then 32 and run the action twice. With Disable All, 32 is stored in one write and the action runs once. Enable All on the same 37 stores 39, and bit 5 survives in both cases.

There are three edge cases. Without a binding target the lambda returns before touching any box, so the page does not show a state that was not stored. If the mask already has the wanted value, nothing is written and the action does not run, since there is no new value to offer; the boxes are still set, which corrects any that have gone stale. Calling `setChecked` does not emit `clicked`, so updating the boxes does not trigger their own handlers. I also turn off `autoDefault` on both buttons, because inside a dialog Return in another field could otherwise press one of them and change every plug-in. The comment at the top of the file has to mention the buttons, as a click no longer always changes just one bit.

A test should find the buttons by object name, store a mask that includes a bit without a box, and click each button. It should check that all boxes follow, that the extra bit is kept and that the stored integer matches. In project mode it should also check that the question comes once per changed mask, and that a second click on the same button asks nothing, provided the first click's mask was stored.

@@ -1,14 +1,17 @@
 /*
  * Adds a two-column grid of check boxes to the table-driven SVG page and keeps them in step with
  * one stored integer. Showing the page reads the integer and sets the boxes; a click reads it
- * afresh, changes one bit, writes it back and then runs the language setting action. The click
- * handler finds its target through the mode remembered when the page was last shown.
+ * afresh, changes one bit, writes it back and then runs the language setting action. The two
+ * buttons below the grid do the same for the bits of all boxes at once. The click handlers find
+ * their target through the mode remembered when the page was last shown.
  */
 #include "ui/settings/languages/panes/SvgLanguagePane.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/settings/PSSectionView.h"
@@ -107,6 +110,33 @@
         ++i;
     }
     s->contentLayout()->addLayout(grid);
+
+    // One write and one language setting action for the whole set. Starts from the stored mask, so
+    // bits that have no box keep their value.
+    auto setAll = [this](bool on) {
+        std::shared_ptr<SettingsBindingTarget> target = bindingInfo(mode_);
+        if (!target) return;
+        const std::int64_t stored = target->value(kMask).toInteger().value_or(0);
+        std::int64_t mask = stored;
+        for (const auto& [plugin, box] : boxes_) {
+            mask = withBit(mask, plugin->bit, on);
+            box->setChecked(on);
+        }
+        if (mask == stored) return;
+        target->setValue(kMask, Value(mask));
+        languageSettingAction(kMask);
+    };
+    auto* buttons = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? "Enable All" : "Disable All", s);
+        button->setObjectName(on ? "enableAllPluginsButton" : "disableAllPluginsButton");
+        // In a dialog, Return in another field must not press it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [setAll, on] { setAll(on); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    s->contentLayout()->addLayout(buttons);
 }
 
 std::vector<PSSectionView*> SvgLanguagePane::shownSections(PSMode mode) {
